When a tutorial tile is picked, its highlight switches on but the tile itself stays still, so the pick is easy to miss. Give both picked tiles of a pair a short bounce as they light up, without making the step take longer.

Both picks in the tutorial do the same thing today: they find the "Select" child of a tile and call SetActive(true) on it. OnState does this for tiles[0] when state is odd, and Advance does it for tiles[1]. Neither place touches the tile's own scale at the moment of the pick, so the only sign on the tile itself that a tap counted is a highlight that appears in a single frame. In a tutorial, whose purpose is to teach tapping, that response is weak.

I want one helper next to StepNode that both places call, because the two picks should look alike and currently repeat the same lookup. DoPunchScale suits the effect: its wave is zero at both ends, so the tile returns to the scale it had. I prefer it to a pair of DoScale calls, which would need a second step to restore the size. I also prefer it to adding a wait in Advance, because the tween runs alongside the coroutine and the existing WaitSeconds(0.45) stays as it is.

The duration matters. The tiles are probably shrunk once that 0.45 second wait ends, and two tweens on one tile's scale would fight each other. A bounce of 0.3 seconds finishes before then, even for the second tile, whose bounce starts just before the wait. The first tile is picked earlier still. Without a running engine there is no tween manager, so the helper only lights the tile, as happens now. The bounce goes to the tile that lights up, which is tiles[0] on the first pick whichever tile the player tapped.

Take state 1 with the first tile at scale 1. Under the present lines the highlight turns on and the scale stays 1. With the bounce the highlight turns on in the same call, the scale moves within 0.88 to 1.12, and it is back at 1 after 0.3 seconds. State 2 gives the second tile the same treatment while the hand hides and the path appears as before. A test should pin down that the highlight is active immediately after each tap, that the tile's scale departs from its starting value during the bounce, and that it is restored before the 0.45 second wait is over.

@@ -85,6 +85,20 @@
 eng::Node* StepNode(eng::Node* root, int step) {
   // Step 2 gives the node named "Step2"; a null root or an absent step gives nullptr.
   return root ? root->Find("Step" + std::to_string(step)) : nullptr;
+}
+
+// The bounce of a picked tile: how far its scale swings either way, and for how long. It is shorter
+// than the 0.45 seconds Advance waits before shrinking the pair, so the two never drive the same
+// tile's scale at once.
+constexpr float kPickPunch = 0.12f;
+constexpr float kPickSeconds = 0.3f;
+
+void PickTile(eng::Node& stepNode, const std::string& name) {
+  if (eng::Node* sel = stepNode.Find(name + "/Select")) sel->SetActive(true);
+  // Without a running engine the tile is lit but does not bounce.
+  auto* engine = eng::Engine::Current();
+  eng::Node* tile = stepNode.Find(name);
+  if (engine && tile) eng::DoPunchScale(engine->Tweens(), *tile, {kPickPunch, kPickPunch}, kPickSeconds, 4);
 }
 }  // namespace
 
@@ -169,8 +183,8 @@
   // The lit tile is the first of the list whichever one was tapped: in step 1 a first tap on Item3
   // still lights Item2.
   if (state % 2 == 1) {
-    // The first pick: the tile lights up and the hand moves to its partner.
-    if (eng::Node* sel = stepNode->Find(tiles[0] + "/Select")) sel->SetActive(true);
+    // The first pick: the tile lights up with a bounce and the hand moves to its partner.
+    PickTile(*stepNode, tiles[0]);
     if (eng::Node* hand = GetNode()->Find("Board/Hand")) {
       eng::Node* other = stepNode->Find(tiles[1]);
       hand->rect.anchoredPosition = {other->rect.anchoredPosition.x + 50,
@@ -188,7 +202,7 @@
   eng::Node* stepNode = StepNode(GetNode(), step);
   auto tiles = TappableTiles(step);
   eng::Engine* engine = eng::Engine::Current();
-  if (eng::Node* sel = stepNode->Find(tiles[1] + "/Select")) sel->SetActive(true);
+  PickTile(*stepNode, tiles[1]);
   if (eng::Node* hand = GetNode()->Find("Board/Hand")) hand->SetActive(false);
   if (eng::Node* path = stepNode->Find("Path")) path->SetActive(true);
   co_await eng::WaitSeconds(0.45);
